When a program runs into an illegal opcode, the handler halts the machine with "Illegal opcode!" and nothing else. The person debugging learns neither the word, nor where it was, nor how the program got there. The log should give the word, its address, the main registers and the memory around it, while the halt message stays as it is.

The decode table also hides its own faults. Words without a handler, handlers shared by two mnemonics and failed mnemonic lookups all pass silently, and should be reported on standard error. Lookup results must not change.

Today `op_ill` is a single call to `machine_halt` with the fixed text "Illegal opcode!". At that moment the machine holds everything a person would want to know: the word in `m.cpu.opcode`, a pc just past it, and the workspace and status registers. None of it is passed on, so a program that jumps into data ends with the same words as one that contains a mistyped instruction.

The obvious fix would be to format the details into the halt message, but two things speak against it. `machine_halt` keeps the pointer it is given and requires a text that outlives the run, so a formatted message would need storage in the machine or in a static buffer that independent machines would share. Hosts and tests may also compare the existing text. I therefore leave the message alone and send the details through the machine's own `host.log` hook just before the halt.

That hook is the natural channel because it belongs to the machine that failed, and its default writes to standard error. The log history holds lines of up to 99 characters, with `LOG_LINE_BYTES` being 100, so I format into a buffer of that size. The longest form of the register line is under 90 characters and the memory line is about 50, so neither is cut.

The first line gives the word, the address, wp, st and R11. R11 earns its place because BL leaves the return address there, which often tells which routine went astray. I read it with `peek_cpu_word` at wp plus 22. An ordinary read could touch a device port and change the machine while it is being diagnosed, whereas the peek is documented as free of side effects and returns 0 for the ports.

The address needs some care. A handler runs with pc already past the instruction word, so for a normally fetched word the address is pc minus 2. The target of an X instruction is different: it is not fetched at pc, and the word before pc is then the X itself or its extension word. `cpu_state` has an `x_active` field, but the step may well clear it before dispatch, and I do not want the diagnostic to depend on that order.

Instead I compare the word in memory at pc minus 2 with the opcode. If they agree, the line says "at". If they differ, it says that the opcode is not the word at that address and suggests an X target, with a question mark. The question mark is deliberate: code fetched from the device port range also fails the comparison, because the peek reads 0 there. An extension word that happens to equal the illegal opcode would be taken for a fetch, which I accept as very rare.

Take a program that falls into cleared memory at >A100, with wp at >8300, st at 0 and R11 holding >6120. Under the present lines the only text is "Illegal opcode!". Under the new ones the log first gets "Illegal opcode >0000 at >A100, wp=>8300 st=>0000 r11=>6120". A second line follows that starts at >A0FA and shows eight words, the fourth in brackets. If they are all 0000, the cause is plain: the program is running through empty memory.

Now take an X R1 at >6000, encoded as >0481, with >0320 in R1. The handler sees the opcode >0320 and a pc of >6002, and memory at >6000 holds >0481. The line therefore reads "Illegal opcode >0320, not the word at >6000 (an X target?)", followed by the registers. Printing >6000 as the place where >0320 stands would have sent the reader looking for a word that is not there.

The second group of problems lies in the table itself. `build_opcode_table` stores whatever handler `classify` returns, without looking at it. If a handler family ever lacks an instance for some mode and yields null, the start-up succeeds and the fault shows only as a crash when such a word is dispatched. After the first build I scan the table and report the number of words without a handler, together with the first such word and its mnemonic. One summary line is better than one per word, since a missing mode affects many words at once.

The names have a subtler weakness. `handler_names` is keyed by handler address, and `std::unique` drops only pairs that are equal in both address and name. If a linker folds two identical functions into one, two mnemonics remain for one address, and `std::lower_bound` finds whichever sorts first. The disassembled name is then wrong for some words, without any hint. The new check walks neighbouring pairs after sorting and reports two different names at one address.

I compare those names with `std::strcmp` rather than by pointer, because the same mnemonic may come from two separate string literals and that is no fault. Handlers of one instruction folded across addressing modes are harmless for the same reason. The check also skips address 0, since the missing-handler line already covers it. I do not try to repair a shared name: the address alone cannot say which instruction was meant.

`opcode_mnemonic` returns null when it finds no name, and that has to stay. Some tests build a `std::string` directly from the result, so a null there ends in a failure that explains nothing. Before returning null, the function now says which word it was asked about, and whether the table was never built or holds a handler that the build did not list. It says so once per process, because a tool that walks all the words would otherwise print tens of thousands of lines.

These reports go to standard error directly, because `build_opcode_table` and `opcode_mnemonic` have no machine and so no log hook to use. The code is compiled a second time for the table that counts cycles, so each message names its table. The checks belong to the build that collects the names, which is the first one, so tests that rebuild the table for every machine pay nothing more and see no repeated messages. With a sound table they print nothing.

A test should put an illegal word in memory, capture `host.log` and pin down both lines, together with the unchanged halt message. A second case should run an illegal word through X and expect the other wording. It is also worth checking that a peeked workspace on device ports leaves the VDP address where it was. One point still has to be confirmed: that every machine has its `log` hook set, which the documented defaults imply and which the constructor probably ensures.

@@ -3,6 +3,8 @@
 // transfer size) that the word names, so nothing is decoded at dispatch time.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -14,12 +16,52 @@
 
 op_handler opcode_table[0x10000];
 
-void op_ill(machine& m) { machine_halt(m, "Illegal opcode!"); }
-
 namespace {
 
+// Logs what helps to find the illegal word in m.cpu.opcode: its address, the registers that
+// tell how the program came there (R11 holds the return address of a BL) and the memory
+// around it. Every read is a peek, so the machine stays as the program left it.
+void log_illegal_word(machine& m) {
+  const unsigned word = m.cpu.opcode;
+  const unsigned wp = m.cpu.wp;
+  const unsigned st = m.cpu.st;
+  const unsigned r11 = peek_cpu_word(m, static_cast<uint16_t>((wp + 22) & 0xFFFE));
+  // pc is past the word. The target of an X was not fetched there: memory then holds the X
+  // or its extension word instead.
+  const unsigned at = (m.cpu.pc - 2u) & 0xFFFE;
+  const bool fetched = peek_cpu_word(m, static_cast<uint16_t>(at)) == word;
+  char line[LOG_LINE_BYTES];
+  std::snprintf(line, sizeof line,
+                fetched ? "Illegal opcode >%04X at >%04X, wp=>%04X st=>%04X r11=>%04X"
+                        : "Illegal opcode >%04X, not the word at >%04X (an X target?), "
+                          "wp=>%04X st=>%04X r11=>%04X",
+                word, at, wp, st, r11);
+  m.host.log(m, line);
+
+  // Eight words of memory, the one before pc in brackets.
+  const unsigned from = (at - 6) & 0xFFFF;
+  int used = std::snprintf(line, sizeof line, "  >%04X:", from);
+  for (unsigned i = 0; i < 8; i++) {
+    const unsigned v = peek_cpu_word(m, static_cast<uint16_t>(from + 2 * i));
+    used += std::snprintf(line + used, sizeof line - static_cast<size_t>(used),
+                          i == 3 ? " [%04X]" : " %04X", v);
+  }
+  m.host.log(m, line);
+}
+
+}  // namespace
+
+void op_ill(machine& m) {
+  log_illegal_word(m);
+  machine_halt(m, "Illegal opcode!");
+}
+
+namespace {
+
 // Every handler the table holds, with the mnemonic it executes, sorted by address: the table
-// can then be read back as instructions (tests, tools).
+// can then be read back as instructions (tests, tools). That needs a handler of its own for
+// each mnemonic, which a linker that folds equal functions would break: see
+// report_shared_handlers.
 std::vector<std::pair<uintptr_t, const char*>> handler_names;
 
 struct choice {
@@ -103,6 +145,43 @@
   return {single_operand_handler(e.kind, src_mode_of(w)), e.name};
 }
 
+// ---- Faults of the table, on standard error: there is no machine to log to ----
+constexpr const char* TABLE_NAME = ZELK4_COUNT_CYCLES ? "counting" : "flat-out";
+
+// Words whose handler is null: dispatching one would crash.
+void report_missing_handlers() {
+  unsigned missing = 0;
+  uint16_t first = 0;
+  for (uint32_t w = 0; w < 0x10000; w++) {
+    if (opcode_table[w]) continue;
+    if (missing++ == 0) first = static_cast<uint16_t>(w);
+  }
+  if (missing == 0) return;
+  std::fprintf(stderr, "%s opcode table: %u words without a handler, the first >%04X (%s)\n",
+               TABLE_NAME, missing, unsigned{first}, classify(first).mnemonic);
+}
+
+// Handlers listed under two mnemonics: opcode_mnemonic gives the same one for both.
+void report_shared_handlers() {
+  for (size_t i = 1; i < handler_names.size(); i++) {
+    const auto& a = handler_names[i - 1];
+    const auto& b = handler_names[i];
+    if (a.first == 0 || a.first != b.first || std::strcmp(a.second, b.second) == 0) continue;
+    std::fprintf(stderr, "%s opcode table: %s and %s share a handler, mnemonics are unreliable\n",
+                 TABLE_NAME, a.second, b.second);
+  }
+}
+
+// A word that opcode_mnemonic has no name for; the first one only, as tools ask for them all.
+void report_unnamed_word(uint16_t word) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "%s opcode table: no mnemonic for >%04X, %s\n", TABLE_NAME, unsigned{word},
+               handler_names.empty() ? "the table is not built"
+                                     : "its handler is not one the build listed");
+}
+
 }  // namespace
 
 void build_opcode_table() {
@@ -113,7 +192,7 @@
   counted_built = true;
 #endif
   // The names follow from the decoding alone: they are listed by the first build (tests
-  // build the table for every machine they start).
+  // build the table for every machine they start). That build also reports the table's faults.
   const bool named = !handler_names.empty();
   for (uint32_t w = 0; w < 0x10000; w++) {
     choice c = classify(static_cast<uint16_t>(w));
@@ -124,6 +203,8 @@
     std::sort(handler_names.begin(), handler_names.end());
     handler_names.erase(std::unique(handler_names.begin(), handler_names.end()),
                         handler_names.end());
+    report_missing_handlers();
+    report_shared_handlers();
   }
 #if !ZELK4_COUNT_CYCLES
   build_batch_table();
@@ -134,7 +215,10 @@
   uintptr_t h = reinterpret_cast<uintptr_t>(opcode_table[word]);
   auto it = std::lower_bound(handler_names.begin(), handler_names.end(),
                              std::pair<uintptr_t, const char*>(h, nullptr));
-  if (it == handler_names.end() || it->first != h) return nullptr;
+  if (it == handler_names.end() || it->first != h) {
+    report_unnamed_word(word);
+    return nullptr;
+  }
   return it->second;
 }
 
